Some of the editor tests handle a failed step badly, so their verdict cannot be trusted. When an instance fails to load while the host thread is still idling another editor, the whole test program ends instead of that one test failing. A screenshot smaller than expected is read outside its pixels. Two failed descriptor counts could compare as equal. A picture from an earlier run that cannot be deleted could pass for the new one. In these four cases the affected test should fail on its own, with the remaining tests still running. Existing checks must stay.

The most serious case is the test that makes instances while another editor runs. It starts a plain `std::thread` named `host` that calls `idles(1)` until `stop` is set, and it sets `stop` and joins only after the six rounds. Inside each round stands `ASSERT_NE(other, nullptr) << error`, and a failed ASSERT returns from the test body at once. The return skips both `stop = true` and `host.join()`.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. Suppose `load` answers null in round 2. Under the present lines the failure is recorded, the function returns, the destructor of `host` runs on a joinable thread and the process aborts, so any later test in that program never runs. With the new lines the same null load records the same failure, the thread finishes its current step and is joined, and the run goes on.

I considered setting `stop` and joining by hand before the ASSERT can return. That needs a separate branch at each early exit, and the next ASSERT someone writes into the loop would bring the problem back. Turning the ASSERT into an EXPECT is no better, because the following lines use `other`. `std::jthread` would do the job, but it needs C++20, and I would still have to check that the build allows it. A small class whose destructor stops and joins works with any exit from the scope, so I choose that and call it `RepeatingThread`.

The order of members matters in that class. Its thread reads `step` and `stopping` as soon as it starts, so `thread` has to be declared last, after both are constructed. The destructor calls `stop`, and the test also calls `stop` explicitly before its final idles, so `stop` has to tolerate a second call. The `joinable` test takes care of that.

Joining at scope exit also settles a lifetime question. The step idles the fixture's plug-in, and the fixture's `TearDown` closes the editor and resets that plug-in. Because `host` is a local of the test body, its destructor finishes before `TearDown` starts, so no step can reach a plug-in that is already gone. One limit remains: if an idle itself hangs, `stop` waits for it, exactly as the present join does.

The second case is the comparison of screen pixels with the artwork. `Screenshot::at` indexes `pixels` with `y * width + x` and checks no bounds. The test asks for points up to (1000, 730) and (1014, 15) without first looking at the size of the picture. If the grab came back with width 0 and no pixels, the point (10, 40) would read element 10 of an empty vector, which is undefined behaviour. If it came back 1000 wide, the point (1014, 15) would give index 16014, which is really the pixel at (14, 16), so the test would compare the wrong place.

I therefore require a width above 1014, a height above 730 and at least width times height pixels before the first read. For the expected 1016 x 743 picture, the point (1000, 730) has index 742680, which is below the 754888 pixels it holds, so the good case passes unchanged. I compare against the furthest points the test reads, and not against the exact editor size, because this check is only there to make the reads safe. The size of the editor's window is a separate question.

The third case is the descriptor comparison after the open and close cycles. It compares a fresh `openFileDescriptors()` with the earlier `descriptors`. Should the count fail and answer 0 or a negative number both times, the two values would be equal and the check would pass without having measured anything. The test host keeps a connection to the display at that point, so a real count is at least 1. Requiring `descriptors` to be above 0 therefore cannot fail on a working count. I use EXPECT here, so that the comparison is still reported beside it.

The fourth case is the shot tool. The test calls `shot.deleteFile()` and ignores the answer, then runs the command that should write the same file. If the old file cannot be deleted and the tool exits with 0 without writing, the earlier picture stays in place and would probably satisfy whatever is checked on it afterwards. JUCE's `deleteFile` also answers true when there was no file to begin with, so asserting its result does not disturb a first run in an empty output folder. The failure message names the path, because the person reading it has to remove that file.

None of this changes what the plug-ins are asked to do, and the existing checks stay as they are. To confirm the thread handling, I would temporarily make one round's load fail and see that only this test fails while the following ones still run. The other three guards should simply hold in an ordinary run, for both builds and with both ways of driving the editor.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process/ProcessResources.h"
 #include "tests/support/soundmap/TestOutput.h"
@@ -21,6 +23,38 @@
 using testhost::LoadedPlugin;
 
 namespace {
+
+// A thread that repeats `step` until stop, or until the object goes: an
+// ASSERT that leaves the test early then still joins it (a std::thread
+// destroyed unjoined ends the whole test program), and the fixture takes
+// the plug-in away only after the last step.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> call) : step(std::move(call)), thread([this] { repeat(); }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Lets the step under way finish and joins; a second stop is harmless.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void repeat()
+    {
+        while (!stopping.load())
+            step();
+    }
+
+    std::function<void()> step;
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last: it starts once the others are made
+};
 
 class EditorInHostWindow : public tarn::test::HostWindowTest
 {
@@ -70,6 +104,10 @@
     const juce::Image background = tarn::test::loadArtwork(1000);
     const juce::Image bar = tarn::test::loadArtwork(164);
     ASSERT_TRUE(background.isValid() && bar.isValid());
+    // Screenshot::at checks no bounds: the picture has to reach the furthest points read below.
+    ASSERT_GT(screen.width, 1014);
+    ASSERT_GT(screen.height, 730);
+    ASSERT_GE(screen.pixels.size(), static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height));
     for (const auto& [x, y] : {std::pair{10, 40}, {500, 400}, {1000, 730}})
         EXPECT_EQ(screen.at(x, y) & 0xffffffu, background.getPixelAt(x, y).getARGB() & 0xffffffu) << x << "," << y;
     EXPECT_EQ(screen.at(1014, 15) & 0xffffffu, bar.getPixelAt(1014, 15).getARGB() & 0xffffffu);
@@ -93,6 +131,9 @@
         idles(1);
         ASSERT_EQ(window->countWindowsBelow(), 0) << cycle;
     }
+    // Two counts that failed would compare equal; the connection to the
+    // display alone makes a real count at least 1.
+    EXPECT_GT(descriptors, 0);
     EXPECT_EQ(tarn::test::openFileDescriptors(), descriptors);
 }
 
@@ -162,11 +203,7 @@
     // The host's editor thread keeps idling this editor while its other
     // thread makes, plays and deletes instances, as Ardour does when a track
     // is added or removed with a plug-in window open.
-    std::atomic<bool> stop{false};
-    std::thread host([&] {
-        while (!stop.load())
-            idles(1);
-    });
+    RepeatingThread host([&] { idles(1); });
     for (int round = 0; round < 6; ++round)
     {
         std::string error;
@@ -176,8 +213,7 @@
         std::vector<float> left, right;
         other->processReplacing(kBlock, left, right);
     }
-    stop = true;
-    host.join();
+    host.stop();
     idles(2);
     EXPECT_GT(coloursShown(), 10u);
     EXPECT_EQ(window->children().size(), 1u);
@@ -227,7 +263,8 @@
 {
     const juce::File shot =
         tarn::test::TestOutput::folder().getChildFile(std::string("editor-shot-") + GetParam().name + ".png");
-    shot.deleteFile();
+    // An earlier run's picture that stays could pass for this run's.
+    ASSERT_TRUE(shot.deleteFile()) << "cannot delete " << shot.getFullPathName().toStdString();
     const std::string command = std::string("'") + TARN_EDITOR_SHOT_PATH + "' --plugin '" + GetParam().path
                                 + "' --out '" + shot.getFullPathName().toStdString() + "' --idles 3 --click 500,400";
     ASSERT_EQ(std::system(command.c_str()), 0);
